The window size tests mostly judge windows as they open, and some of them too loosely. Nothing checks what happens when the user makes the main window, the Release Notes window or the help window smaller. The About window's Close button passes as reachable as soon as any scrolled area exists, even one that cannot bring it into view. "Set Key by Pressing" is checked by its frame alone, not its buttons. Please cover these cases, with the system font and the 20 pt one, so that a control lost from view fails a test that names it.

The class comment promises more than the tests hold. It says that the status bar and every question's buttons are always in view, yet the tests open a window, look at it once and close it. A user who drags a corner inwards gets a layout that no test here has looked at. That is exactly where a control slips out of sight.

The weakest check is the one for Close in helpMenuWindowsFitAndKeepCloseReachable. It reads shownIn(close) || window->findChild<QScrollArea *>(). The second half asks only whether a scrolled area exists somewhere in the window. The comment above it claims that the area brings the button into view, but nothing asks the area to do so.

Take an About window 400 by 280 with Close at 480,300 and 75 by 30 in size. Today shownIn(close) is false, findChild returns the area, and the check passes, even if the area does not contain Close at all. With the new lines an area that does not contain the button is not used, and checkInView fails with the text "QPushButton at 480,300 75x30 in a window of 400x280", or with the button's object name in front if it has one. If the area does contain Close, ensureWidgetVisible has to scroll it into the viewport, and the test then checks both the viewport and the window.

I pass margins of 0 to ensureWidgetVisible, because the question is whether the whole button can be shown, not whether there is space around it. I scroll only for the About window. The release notes are meant to have no scrolled area around them, so their Close button must be in view without help. The common checkInView after the branch enforces that, and the separate shownIn(close) in the release notes branch is no longer needed.

The same geometry expression, a control's origin mapped to its window plus its size, is written out again for each control. The new tests need it for several more, so I put it into placeIn. checkInView builds on it: the control must be visible, and its rectangle must lie whole inside the window. A bare QVERIFY of a rectangle says nothing about which control failed, so the message gives the name, the place and the window's size. An unnamed control is reported by its class name.

checkInView uses QVERIFY2 inside a helper, so a failure returns from the helper and not from the test. checkFits already works that way, and Qt Test still marks the test as failed. The lines after such a call work on a window and controls that the failed check leaves as they were, so carrying on is harmless.

For the smaller windows I want one rule instead of sizes picked per window. shrink asks for three quarters of the present size, but never for less than the window's minimumSize(). Without that limit the test would demand a size that a window may rightly refuse, most likely with the 20 pt font. The cost is that a window whose minimum equals its size would not shrink at all, and the checks would then hold trivially. I accept that, because the minimum is the window's own decision. QTRY_COMPARE leaves a window system time to apply the new size.

The Release Notes window has the most precise contract. Its class says that the text takes what the window has beyond Close, that lines wrap to the view at any size, and that Close keeps its place at the bottom right. So I can compare whole rectangles: Close moves by exactly what the window loses, and the text view keeps its top left corner while its bottom right corner moves by the same amount.

As an example, a Release Notes window of 834 by 643 becomes 626 by 482, because QSize rounds 625.5 up and 482.25 down. The difference is 208 by 161. Close must then stand 208 pixels further left and 161 pixels higher at its old size, and the text must be 208 pixels narrower and 161 pixels lower in height. Under the present lines the window is never resized, so a Close button that stayed at its opening position would go unnoticed.

Afterwards the test gives the window its opening size again and expects both rectangles as they were at the start. This covers growing as well as shrinking, without asking for a window larger than the screen. It also catches a layout that accumulates an error with each resize. The wrapping checks move to checkWraps, since they have to hold at the opening size and at the smaller one. Their conditions stay as they are, including the one pixel of tolerance.

For the main window, the status bar must remain in view after shrinking and lie below the central widget. The grids must not be squeezed to make this work: their height stays scale.height(GridDesign::macrosGrid.height()) and their width at least fullWidth(). The window is supposed to scroll its content, and these checks separate scrolling from compressing.

For the help window, I look for the contents tree by its type and for the page by its object name, helpPage. Both must be in view at the opening size and at the smaller one, with the contents left of the page, as HelpWindow describes itself. I find the tree by type because I know of no object name for it, and QTreeView needs its own include.

"Set Key by Pressing" today has only its frame compared with the screen. A frame that fits says nothing about a button that is cut off inside it, so every visible push button now goes through checkInView. Hidden buttons are skipped, since the dialog may show some of them only after a key is heard. To keep that from emptying the check, at least one button must be visible. I leave the state after a key press alone, because these size checks concern the dialog as it comes up.

I considered shrinking the About window too. Its scrolled area is probably made for screens where the design size does not fit, so whether it also serves a user who shrinks the window on a large screen still has to be checked, and I do not want a test to assert a promise nobody has made. The three new tests take their rows from fonts(), like their neighbours, so each runs with the system font and with the 20 pt one.

@@ -27,6 +27,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTreeView>
 
 #include <cmath>
 #include <optional>
@@ -36,7 +37,9 @@
 // Every window on the screen this run has (a desktop, a 1366 x 768 laptop, 800 x 600, and
 // twice the scale), with the system font and with a 20 pt one: never larger than the screen's
 // free area, the design size (grown with the font) where that fits, the main window's status bar
-// and every question's buttons always in view, and no row or caption cut by a larger font.
+// and every question's buttons always in view, and no row or caption cut by a larger font. The
+// main window, the release notes and the help window keep their controls in view when the user
+// makes them smaller, too.
 class WindowSizeTest : public QObject, private MainWindowFixture
 {
     Q_OBJECT
@@ -48,6 +51,12 @@
     void helpMenuWindowsFitAndKeepCloseReachable();
     void helpWindowFits_data() { fonts(); }
     void helpWindowFits();
+    void shrunkMainWindowKeepsItsStatusBar_data() { fonts(); }
+    void shrunkMainWindowKeepsItsStatusBar();
+    void releaseNotesFollowTheirWindow_data() { fonts(); }
+    void releaseNotesFollowTheirWindow();
+    void shrunkHelpWindowKeepsContentsAndPage_data() { fonts(); }
+    void shrunkHelpWindowKeepsContentsAndPage();
     void questionsFitWithTheirButtons_data();
     void questionsFitWithTheirButtons();
     void setKeyByPressingFits_data() { fonts(); }
@@ -60,6 +69,14 @@
     static void fonts();
     static void checkFits(QWidget &window, const QSize &design);
     static QString describe(const QRect &frame, const QRect &area);
+    // Where the control lies, in the coordinates of the window (or viewport) that holds it.
+    static QRect placeIn(const QWidget &window, const QWidget &control);
+    // The control is shown and lies whole inside the window; a failure names it.
+    static void checkInView(const QWidget &window, const QWidget &control);
+    // The text's lines wrap to its view, which never scrolls sideways.
+    static void checkWraps(const QTextEdit &text);
+    // Makes the window three quarters as large, or as small as it lets itself be made.
+    static void shrink(QWidget &window);
     // The point size of every piece of text that sets one, in order.
     static QList<double> pointSizes(const QTextDocument &document);
 };
@@ -107,6 +124,46 @@
         QCOMPARE(window.size(), design);
 }
 
+QRect WindowSizeTest::placeIn(const QWidget &window, const QWidget &control)
+{
+    return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
+
+void WindowSizeTest::checkInView(const QWidget &window, const QWidget &control)
+{
+    const QString name = control.objectName().isEmpty()
+        ? QString::fromLatin1(control.metaObject()->className())
+        : control.objectName();
+    QVERIFY2(control.isVisible(), qPrintable(QStringLiteral("%1 is hidden").arg(name)));
+    const QRect place = placeIn(window, control);
+    QVERIFY2(window.rect().contains(place),
+             qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 in a window of %6x%7")
+                            .arg(name)
+                            .arg(place.x())
+                            .arg(place.y())
+                            .arg(place.width())
+                            .arg(place.height())
+                            .arg(window.width())
+                            .arg(window.height())));
+}
+
+void WindowSizeTest::checkWraps(const QTextEdit &text)
+{
+    QCOMPARE(text.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    QCOMPARE(text.lineWrapMode(), QTextEdit::WidgetWidth);
+    QVERIFY2(text.document()->size().width() <= text.viewport()->width() + 1,
+             qPrintable(QStringLiteral("text %1 wide in a view of %2")
+                            .arg(text.document()->size().width())
+                            .arg(text.viewport()->width())));
+}
+
+void WindowSizeTest::shrink(QWidget &window)
+{
+    const QSize smaller = (window.size() * 3 / 4).expandedTo(window.minimumSize());
+    window.resize(smaller);
+    QTRY_COMPARE(window.size(), smaller);
+}
+
 void WindowSizeTest::mainWindowFitsAndShowsItsStatusBar()
 {
     QFETCH(int, pointSize);
@@ -117,9 +174,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     checkFits(*m_form, scale.size(GridDesign::startClientSize));
     QStatusBar *status = m_form->statusBar();
-    QVERIFY(status->isVisible());
-    const QRect shown(status->mapTo(m_form.get(), QPoint(0, 0)), status->size());
-    QVERIFY(m_form->rect().contains(shown));
+    checkInView(*m_form, *status);
     // Where the screen is small, the scrolled content shrinks and the status bar stays.
     QVERIFY(m_form->centralWidget()->isVisible());
     // The largest the window may get: the design's, grown with the font, within the screen.
@@ -175,13 +230,14 @@
     checkFits(*window, scale.size(design));
     auto *close = window->findChild<QPushButton *>();
     QVERIFY(close);
-    // The focused Close button is in view, or in a scrolled area that brings it there.
+    // The focused Close button is in view; the About window may have to scroll it there.
     QCOMPARE(window->focusWidget(), close);
-    const auto shownIn = [window](QWidget *control) {
-        return window->rect().contains(
-            QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
-    };
-    QVERIFY(shownIn(close) || window->findChild<QScrollArea *>());
+    if (auto *scrolled = window->findChild<QScrollArea *>();
+        about && scrolled && scrolled->isAncestorOf(close)) {
+        scrolled->ensureWidgetVisible(close, 0, 0);
+        checkInView(*scrolled->viewport(), *close);
+    }
+    checkInView(*window, *close);
     // The text grows with the font: the About text's own size, every size the release notes
     // give their text.
     auto *text = window->findChild<QTextEdit *>();
@@ -191,16 +247,9 @@
         // text view in the window, the text's lines wrapped to the view, which scrolls only down.
         QVERIFY(!window->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly));
         QVERIFY(!window->findChild<QWidget *>(QStringLiteral("designArea")));
-        QVERIFY(shownIn(close));
-        QVERIFY(shownIn(text));
-        QVERIFY(!QRect(text->mapTo(window, QPoint(0, 0)), text->size())
-                     .intersects(QRect(close->mapTo(window, QPoint(0, 0)), close->size())));
-        QCOMPARE(text->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        QCOMPARE(text->lineWrapMode(), QTextEdit::WidgetWidth);
-        QVERIFY2(text->document()->size().width() <= text->viewport()->width() + 1,
-                 qPrintable(QStringLiteral("text %1 wide in a view of %2")
-                                .arg(text->document()->size().width())
-                                .arg(text->viewport()->width())));
+        checkInView(*window, *text);
+        QVERIFY(!placeIn(*window, *text).intersects(placeIn(*window, *close)));
+        checkWraps(*text);
     }
     if (about) {
         QCOMPARE(text->font().pointSizeF(), scale.pointSize(10));
@@ -239,6 +288,76 @@
         QVERIFY(std::abs(block.charFormat().fontPointSize() - scale.pointSize(10)) < 0.01);
     }
     QVERIFY(found);
+    window->close();
+}
+
+void WindowSizeTest::shrunkMainWindowKeepsItsStatusBar()
+{
+    QFETCH(int, pointSize);
+    const ScopedFont font(pointSize);
+    const FontScale scale = FontScale::ofApplication();
+    openWindow();
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    shrink(*m_form);
+    const QStatusBar *status = m_form->statusBar();
+    checkInView(*m_form, *status);
+    QVERIFY(placeIn(*m_form, *m_form->centralWidget()).bottom()
+            < placeIn(*m_form, *status).top());
+    // The window scrolls the grids; it does not squeeze them.
+    for (const TableId table : {TableId::Macros, TableId::TextMessages}) {
+        const RecordGridView *view = grid(table);
+        QCOMPARE(view->height(), scale.height(GridDesign::macrosGrid.height()));
+        QVERIFY(view->width() >= view->fullWidth());
+    }
+    closeWindow();
+}
+
+void WindowSizeTest::releaseNotesFollowTheirWindow()
+{
+    QFETCH(int, pointSize);
+    const ScopedFont font(pointSize);
+    ReleaseNotesForm *window = ReleaseNotesForm::open();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const auto *close = window->findChild<QPushButton *>();
+    const auto *text = window->findChild<QTextEdit *>();
+    QVERIFY(close && text);
+    const QSize opened = window->size();
+    const QRect openedClose = placeIn(*window, *close);
+    const QRect openedText = placeIn(*window, *text);
+
+    // Close stays in its corner, and the text alone gives up what the window loses.
+    shrink(*window);
+    const QSize lost = opened - window->size();
+    checkInView(*window, *close);
+    checkInView(*window, *text);
+    QCOMPARE(placeIn(*window, *close), openedClose.translated(-lost.width(), -lost.height()));
+    QCOMPARE(placeIn(*window, *text), openedText.adjusted(0, 0, -lost.width(), -lost.height()));
+    checkWraps(*text);
+
+    // Grown again, everything is back where it was.
+    window->resize(opened);
+    QTRY_COMPARE(window->size(), opened);
+    QCOMPARE(placeIn(*window, *close), openedClose);
+    QCOMPARE(placeIn(*window, *text), openedText);
+    window->close();
+}
+
+void WindowSizeTest::shrunkHelpWindowKeepsContentsAndPage()
+{
+    QFETCH(int, pointSize);
+    const ScopedFont font(pointSize);
+    HelpWindow *window = HelpWindow::showFor(nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const auto *contents = window->findChild<QTreeView *>();
+    const auto *page = window->findChild<QTextBrowser *>(QStringLiteral("helpPage"));
+    QVERIFY(contents && page);
+    checkInView(*window, *contents);
+    checkInView(*window, *page);
+    shrink(*window);
+    checkInView(*window, *contents);
+    checkInView(*window, *page);
+    QVERIFY(placeIn(*window, *contents).right() < placeIn(*window, *page).left());
     window->close();
 }
 
@@ -299,6 +418,15 @@
     const QRect area = dialog.screen()->availableGeometry();
     QVERIFY2(area.contains(dialog.frameGeometry()),
              qPrintable(describe(dialog.frameGeometry(), area)));
+    // The buttons it shows lie whole inside it.
+    int shownButtons = 0;
+    for (const QPushButton *button : dialog.findChildren<QPushButton *>()) {
+        if (!button->isVisible())
+            continue;
+        ++shownButtons;
+        checkInView(dialog, *button);
+    }
+    QVERIFY(shownButtons > 0);
 }
 
 void WindowSizeTest::findBarFits()
